The bank page of the department window hides database failures. When storing the accounts fails, the user sees no message, and Enter moves on to the next cell as if the value were stored. When reading a department's accounts fails, the page stays open for editing with an empty grid, and the next confirmed cell can replace accounts that were never shown. A failed save should tell the user why, and Enter should then stay on the cell so that it can be tried again. After a failed read the page should accept no entries until a later load succeeds.

SaveBankAccounts calls DepartmentBankService::SaveAccounts and drops the TServiceResult it returns. The service does its part: on failure it leaves the stored accounts alone and returns a message, either the database's own words or "保存银行帐号时出错，保存的帐号没有改变。". Nobody reads that message, so the grid shows a value that the database does not hold. In BankEnterKey the code after the save carries on towards the next cell regardless, which the user reasonably takes as confirmation.

The loading side has a worse consequence. LoadBankAccounts empties the grid and sets BankCode to the new department before it reads anything. I expect the read to throw mv::DbError when the database fails, because Accounts returns a plain list and has no other way to report an error. The function is then left with a blank grid and a BankCode that is not empty, and BankTypingAllowed tests just BankCode and Adding, so it permits typing. SaveAccounts replaces the whole stored list by the one it is given, so a grid that is blank because of an error is dangerous.

Take department "0101" with three stored accounts and a read that fails. Under the present lines BankCode is "0101" and the grid has one blank row. The user types a bank name and presses Enter, and the list passed to SaveAccounts has one entry without an account number. The service keeps just the entries that name both a bank and an account, so the three stored accounts are replaced by none. Under the new lines BankCode is empty after the failed read, BankTypingAllowed returns false, and SaveAccounts is not reached.

For the read I empty BankCode first and assign the code after the loading block, a point that an exception skips. Catching the exception inside LoadBankAccounts is the obvious alternative, but the callers I know of probably run it under a guard that already shows the error, and a second handler would either report it twice or hide it from them. Reading before touching the grid is no better: on failure the previous department's accounts would stay on the page while the tree selects another one. I also clear edtcells, since a failed read never gets as far as PlaceCellEditor, and the box would otherwise keep text from the previous department.

Emptying BankCode brings one trap. The parameter is a const reference, so a caller that passes BankCode itself to reload the page would see its argument emptied along with the member. That call works today, so I copy the code into a local before clearing. A successful load ends with the same BankCode as before, and so does a load with an empty code or during Adding.

For the save, SaveBankAccounts is declared void in the class, and I want to leave that declaration alone. BankEnterKey needs the outcome, however, so a small function local to this file takes the TServiceResult, shows its message through ShowApplicationError, and returns whether the accounts were stored. SaveBankAccounts uses it just for the message, and BankEnterKey calls the service directly and returns early on failure. BankEnterKey can skip the check inside SaveBankAccounts because, as far as I know, it makes the same BankTypingAllowed check at its start.

Suppose the user types "12345" in column 1 of row 1 and the save fails. Today the value goes into the grid, no message appears, and the position moves to column 2. With the new lines the message appears, BankCol stays 1, and the box still holds "12345", so a second Enter sends the same list again. Other ways of leaving a cell go through SaveBankAccounts, so they show the message but still move on. The grid keeps the typed value, and the next save includes it because the list is always built from the whole grid.

Tests should make SaveAccounts fail, then check that the message appears and that Enter leaves BankCol, BankRow and the text in edtcells unchanged. Another should make the read fail and check that BankCode is empty, BankTypingAllowed is false and the stored accounts survive an Enter. A third should reload with BankCode as the argument and expect the same accounts. The comments on LoadBankAccounts, BankEnterKey and BankTypingAllowed also need to describe the failure cases.

@@ -23,6 +23,15 @@
 // Grid columns 0 to 3 hold bank, account, phone and address. The headings, the loading and
 // BankGridAccounts rely on the same order, so a new column means changing all of them.
 const int kBankColumns = 4;
+
+// Tells the user why a save of the accounts did not go through; true when they were stored.
+bool BankAccountsStored(const TServiceResult &saved, TfrmDepartmentArchives *window)
+{
+    if (saved.ok())
+        return true;
+    ShowApplicationError(saved.message, window);
+    return false;
+}
 
 } // namespace
 
@@ -74,16 +83,20 @@
 }
 
 // Replaces the grid's content without saving it, so a pending edit must be committed before the
-// call. BankCode is set even when nothing is loaded; an empty code or Adding then makes
-// BankTypingAllowed refuse edits.
+// call. BankCode is set even when there is nothing to load; an empty code or Adding then makes
+// BankTypingAllowed refuse edits. When the read fails BankCode stays empty: a save replaces the
+// whole stored list, so a grid that is blank only because of an error must not be edited.
 void TfrmDepartmentArchives::LoadBankAccounts(const QString &departmentCode)
 {
+    // A copy, because the caller may pass BankCode itself, which is emptied here.
+    const QString code = departmentCode;
     ClearBankGrid();
-    BankCode = departmentCode;
+    edtcells->clear();
+    BankCode.clear();
     // While a new department is entered the selection is its parent: nothing of the
     // parent's accounts is shown or can be changed from here.
-    if (!Adding && !departmentCode.isEmpty()) {
-        const QList<TBankAccount> accounts = DepartmentBankService::Accounts(MainConnection(), Period, departmentCode);
+    if (!Adding && !code.isEmpty()) {
+        const QList<TBankAccount> accounts = DepartmentBankService::Accounts(MainConnection(), Period, code);
         if (!accounts.isEmpty()) {
             // One row more than the accounts, for the title: three accounts give four rows and
             // fill rows 1 to 3.
@@ -98,6 +111,8 @@
             }
         }
     }
+    // An exception from the read skips this line, and the page then takes no entries.
+    BankCode = code;
     BankCol = 0;
     BankRow = 1;
     PlaceCellEditor();
@@ -152,8 +167,9 @@
 {
     if (!BankTypingAllowed())
         return;
-    // On failure the grid keeps what was typed and the stored accounts stay as they were.
-    DepartmentBankService::SaveAccounts(MainConnection(), Period, BankCode, BankGridAccounts());
+    // On failure the user is told, the grid keeps what was typed and the stored accounts stay as
+    // they were. The next save takes the whole grid again, the unsaved value included.
+    BankAccountsStored(DepartmentBankService::SaveAccounts(MainConnection(), Period, BankCode, BankGridAccounts()), this);
 }
 
 // Stores the edit box's text in the grid and then saves the whole list. It works on BankCol and
@@ -203,8 +219,9 @@
         --BankRow;
 }
 
-// BankCode is empty when the root or nothing is selected. During Adding the selected node is the
-// new department's parent, whose accounts must not be changed.
+// BankCode is empty when the root or nothing is selected, and after the department's accounts
+// could not be read. During Adding the selected node is the new department's parent, whose
+// accounts must not be changed.
 bool TfrmDepartmentArchives::BankTypingAllowed() const
 {
     return !BankCode.isEmpty() && !Adding;
@@ -222,8 +239,8 @@
     RunShortcut(keys, key);
 }
 
-// Stores the cell and goes on to the next one, left to right and then down. A duplicate stops it
-// with the box and its text left in place for correction.
+// Stores the cell and goes on to the next one, left to right and then down. A duplicate or a
+// failed save stops it with the box and its text left in place.
 bool TfrmDepartmentArchives::BankEnterKey()
 {
     if (!BankTypingAllowed())
@@ -234,7 +251,9 @@
         return true;
     }
     sgdInput->SetCells(BankCol, BankRow, edtcells->text().trimmed());
-    SaveBankAccounts();
+    // After a failed save the position stays, so that a second Enter tries the same save again.
+    if (!BankAccountsStored(DepartmentBankService::SaveAccounts(MainConnection(), Period, BankCode, BankGridAccounts()), this))
+        return true;
     // With three rows (title and two accounts), Enter in column 3 of row 1 goes to column 0 of row
     // 2; in column 3 of row 2 it appends row 3 and goes there. The save above has already run, so
     // it does not include the appended blank row.
